When the HTML page can't be written, the writer fails without giving any reason. A projector also fails without a reason when its output path is a folder, when the folder meant to hold it is missing or is not a folder, or when the movie is 4 GiB or longer. The user can put all of these right, but only once told what is wrong. A failed page should name the same problems with its output path, or say that an existing file is not to be replaced. Projector failures that already give a reason must keep it, word for word.

WriteHtml clears error and returns whatever WriteHtmlPage answers. The comment there says it outright: error stays empty, because the page writer gives no reason of its own. A false result with an empty error means only that something went wrong. WriteHtmlPage is declared to fail for an existing file without replace, for a folder at the path, and for a file that can't be created or written. The first two, and a missing folder, are easy to recognise from the path afterwards.

The projector writers are better off, since both hand a failure to ProjectorFailure. According to the comment at the top, it checks for an existing file that is not to be replaced, then each needed player stub, then the movie itself. Its own comment admits that the result is empty when none of these explains the failure. Two causes fall through that way. One is an output path where no file can go. The other is a movie that is too long, because a projector's trailer stores the length in 32 bits and kMaxProjectorMovieLength is 0xFFFFFFFF.

The file already works out a reason after the real writer has failed, and I keep to that pattern. Checking before the write would be a second gate in front of writers that already decide for themselves, and it could refuse something they would accept. Checking afterwards can only change the text of a failure, so neither a successful write nor the returned bool is affected.

Making WriteHtmlPage or the global projector writers report their own reasons would be more exact, but it means new signatures in other files and new work for their callers. The path functions in platform/Paths.h and platform/FileSystem.h can answer these questions here. I therefore add small helpers to the anonymous namespace, each returning a sentence or an empty string, which is the convention ProjectorFailure already follows.

ExistingFileFailure holds the present test and its text, "exists and is not to be replaced.", so that the page and the projectors share one wording. OutputPlaceFailure first looks for a folder at the path itself. It then takes the parent folder and distinguishes one that is missing from something at that path that is not a folder. Those need different remedies: the user creates the first, but has to choose another path or move a file for the second.

Relative paths need care. In this program they are relative to the application bundle, not to the current directory, so I pass the path through MakeAbsolutePath before asking for its parent. Otherwise a bare file name could yield an empty parent and say nothing useful. The movie's length goes through std::filesystem::file_size, which knows nothing of the bundle rule, so that path has to be made absolute too. An empty output path gets no reason from OutputPlaceFailure, because a sentence about a folder would be nonsense there.

Order matters for the projectors. If the output folder and a player stub are both missing, the user is told about the stub today, and that should not change. The new checks therefore run only when ProjectorFailure comes back empty, first the movie's length and then the output's place. I call them from WriteMacProjector and WriteWindowsProjector instead of extending ProjectorFailure, because its declaration describes it as covering a file in the way, a missing stub or a missing movie, and that description stays true.

The page has no earlier reasons to preserve, so I can choose the more helpful order and check the place first. If the page's path is a folder and replace is false, saying that it is not to be replaced would suggest that allowing replacement helps, and it would not. A projector in the same situation keeps its existing sentence, since that text must not change. For an ordinary file in the way the order makes no difference: its parent exists, so OutputPlaceFailure returns nothing and ExistingFileFailure answers.

Take a page written to "/work/site/index.html" while "/work" exists and "/work/site" does not. Under the present lines WriteHtml returns false and error is "". Under the new lines it still returns false, but error is "The folder /work/site is missing." If "/work/site" is an ordinary file, error becomes "/work/site is not a folder, so nothing can be written in it."

For a projector, take a movie "/work/big.swf" of 4,294,967,296 bytes, with the stubs present and the output path free. That is one byte more than kMaxProjectorMovieLength. Today ProjectorFailure finds nothing to blame and error ends up empty. With the new lines, error is "The movie /work/big.swf is 4 GiB or longer, more than a projector holds." A movie of 4,294,967,295 bytes is within the limit, so the comparison has to be less than or equal. If file_size itself fails, the helper returns an empty string and does not guess.

Some failures will still come without a reason, such as a full disk, and that is right: the helpers name only what they can confirm from the paths and the movie's size. The comments need to follow the code, though. The one at the top lists the projector checks and should now cover the page, the length and the output's place. The one in ProjectorFailure says the error is shown without a reason after an empty result, which stops being true. On the caller's side, the publish run answers a failed page with fail(kPublishHtmlFailed). That fail probably picks up writers.error as it does for the other writers, but this still has to be checked.

Tests should pin down the page's error for a missing parent, a parent that is a file, a folder at the path with and without replace, and an existing file without replace. A successful write should leave error empty. For the projectors, a missing parent with working stubs should name the folder, while a missing parent together with a failing projectorStubs should still name the stub. The length check can be tested with a sparse file of exactly 4 GiB, if the writer refuses it before reading it all, which is probable but worth confirming.

@@ -1,11 +1,17 @@
 /*
  * The default writers. Each clears error, calls the real writer, and on failure fills error with a
- * reason. A projector's reason is worked out afterwards by checking, in turn, for an existing file
- * not to be replaced, each needed player stub, and the movie itself. The screen saver and the
- * installer share one ScreenSaverSettings: the run sets its movie first, and then each build looks
- * up the template folders before building.
+ * reason. The reason for a page or a projector is worked out afterwards. For a projector the checks
+ * are, in turn, an existing file not to be replaced, each needed player stub, the movie itself, the
+ * movie's length, and the place of the output. For a page they are the place of the output and an
+ * existing file not to be replaced. The screen saver and the installer share one
+ * ScreenSaverSettings: the run sets its movie first, and then each build looks up the template
+ * folders before building.
  */
 #include "publish/PublishWriters.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -16,12 +22,47 @@
 // The installer's background colour (red in the low byte).
 constexpr uint32_t kInstallerBackground = 0xCCBBAA;
 
+// The helpers below explain a write that has failed already. Each gives an empty string when its
+// check doesn't explain the failure.
+
+// Something exists at the output path and must stay.
+std::string ExistingFileFailure(const WideString& path, bool replace) {
+  if (!replace && PathExists(path)) return WideToUtf8(path) + " exists and is not to be replaced.";
+  return {};
+}
+
+// No file can be put at the output path, whether or not replacing is allowed.
+std::string OutputPlaceFailure(const WideString& path) {
+  if (path.empty()) return {};
+  if (PathIsFolder(path)) return WideToUtf8(path) + " is a folder, so no file can be written there.";
+  // A relative path is relative to the bundle, so its folder is known only from the absolute form.
+  const WideString folder = GetParentFolderPath(MakeAbsolutePath(path), false);
+  if (folder.empty() || PathIsFolder(folder)) return {};
+  if (PathExists(folder)) return WideToUtf8(folder) + " is not a folder, so nothing can be written in it.";
+  return "The folder " + WideToUtf8(folder) + " is missing.";
+}
+
+// The movie's length doesn't fit a projector's trailer.
+std::string MovieLengthFailure(const WideString& movie) {
+  std::error_code failed;
+  const std::uintmax_t length = std::filesystem::file_size(WideToUtf8(MakeAbsolutePath(movie)), failed);
+  // A length that can't be read explains nothing.
+  if (failed || length <= kMaxProjectorMovieLength) return {};
+  return "The movie " + WideToUtf8(movie) + " is 4 GiB or longer, more than a projector holds.";
+}
+
 }  // namespace
 
 bool PublishWriters::WriteHtml(const WideString& path, const HtmlSettings& settings, bool replace) {
   error.clear();
-  // error stays empty, because the page writer gives no reason of its own.
-  return WriteHtmlPage(path, settings, replace);
+  if (!WriteHtmlPage(path, settings, replace)) {
+    // The page writer gives no reason of its own. The place comes first, because allowing a
+    // folder at the path to be replaced would not help.
+    error = OutputPlaceFailure(path);
+    if (error.empty()) error = ExistingFileFailure(path, replace);
+    return false;
+  }
+  return true;
 }
 
 bool PublishWriters::WriteQuickTime(const QuickTimeJob& job, const QuickTimeSettings& settings,
@@ -36,6 +77,8 @@
   // The :: prefix calls the global writer past this method of the same name.
   if (!::WriteMacProjector(movie, path, macProjector, replace, projectorStubs)) {
     error = ProjectorFailure(movie, path, replace, {kMacProjectorStubId, kMacProjectorForkStubId});
+    if (error.empty()) error = MovieLengthFailure(movie);
+    if (error.empty()) error = OutputPlaceFailure(path);
     return false;
   }
   return true;
@@ -45,6 +88,8 @@
   error.clear();
   if (!::WriteWindowsProjector(movie, path, windowsProjector, replace, projectorStubs)) {
     error = ProjectorFailure(movie, path, replace, {kWindowsProjectorStubId});
+    if (error.empty()) error = MovieLengthFailure(movie);
+    if (error.empty()) error = OutputPlaceFailure(path);
     return false;
   }
   return true;
@@ -53,8 +98,9 @@
 std::string PublishWriters::ProjectorFailure(const WideString& movie, const WideString& path, bool replace,
                                              std::initializer_list<int> stubIds) const {
   // The checks stop at the first cause. The result is empty when none of them explains the
-  // failure, and then the error is shown without a reason.
-  if (!replace && PathExists(path)) return WideToUtf8(path) + " exists and is not to be replaced.";
+  // failure, and then the caller goes on to the movie's length and the place of the output.
+  const std::string existing = ExistingFileFailure(path, replace);
+  if (!existing.empty()) return existing;
   std::string bytes;
   for (int id : stubIds) {
     // Having no stub source counts as a missing stub.
